The reader benchmark compares two ways of reading only: one after another on a single thread, and together with one thread per core. It says nothing about the steps between, so nobody can tell where further threads stop paying off.

Please let the person running it name further thread counts, as an optional fifth argument such as `2,4,8`. Each count should be measured with fresh and with recycled memory, and a closing table should compare them with one thread. A malformed list should stop the program before any work. If a way of reading gives different rows or span, say which.

The benchmark fixes its choice of parallelism. The `cases` vector holds four entries: `oneByOne` and `together`, each with fresh and with recycled memory. The comment at the top says what they stand for, one thread against the drawing's threads, one per core. The closing line then gives one ratio for each memory state. That ratio says whether threads help, but not how many of them are needed.

The missing part is the curve between the two ends. If eight cores give a ratio of 3, the reading may have stopped improving at three or four threads, or it may still gain a little with each one. These two situations call for different work on the reader, and the present output cannot separate them. The command line offers no way to ask either, because `main` takes its settings from `argv[1]` to `argv[4]` and gives a fifth argument no meaning.

The reader itself already supports the question. `LoadDirs` takes a `threads` parameter, where 0 means one per core and any other value is an upper limit. So I only need to pass other values from the benchmark, and the reader stays as it is. I take the counts as a comma-separated fifth argument, which leaves the four existing positions and their defaults alone.

I considered measuring every power of two up to the core count by default. That would make each plain run longer and change output that people may compare with earlier figures. The pause alone is 3000 ms by default, and with five runs over four cases it already adds up to 60 seconds. The list `2,4,8` adds six cases, so the waiting becomes 150 seconds. That is acceptable when somebody asks for it, but not as a new default.

The extra measurements belong in the same `cases` vector rather than in a second loop. The run loop visits every case once per run, so a slow drift of the machine touches the new counts and the four standard cases alike. It also calls `SampleTable::releasePooledMemory()` at the start of each case, so a case does not inherit pooled memory from the one before it. A separate loop would have to repeat that care, and its figures would come from a different stretch of time than the baseline they are divided by.

The `Case` struct can keep its `read` function. For each count I build a small lambda that captures the count by value and calls `LoadDirs(folders, span, n)`, then push one fresh and one recycled case. The capture by value matters, because the function is called long after the loop variable has gone. The name has to become a `std::string`, since a label such as "4 threads, fresh memory" is put together at run time and a `const char *` into a temporary would dangle. The `printf` that shows the name then needs `c_str()`.

The four standard cases stay first and in their present order. The existing summary addresses them by index, and the new table can do the same: index 0 and 2 are the one-thread baselines, and 1 and 3 are one per core. The cases for the count at position `i` sit at `4 + 2 * i` and `5 + 2 * i`.

Parsing should be strict, and it should happen next to the other arguments, before any log files are generated. With `8,2,4,2` the present program still measures its four cases and never reacts to the list. With the new code the list becomes 2, 4, 8, sorted and without the repeat, and ten cases are measured. With `2,,8` the empty middle part does not convert to a number, so the program prints what it expects and exits with status 2. I choose 2 because status 1 already means that the ways of reading disagree.

I accept counts from 1 to 256. The upper limit is a plain guard against a mistyped number that would ask for thousands of threads. A 1 in the list is valid but adds no case, because one thread is already measured and appears as the first row of the table. So `1,4` behaves like `4`, and a list of just `1` still prints the table, with the rows for one thread and one per core.

The table needs more than a median. Two neighbouring counts can lie close together, and then the spread of the five runs decides whether the difference means anything. So each half of a row shows the median, the fastest and the slowest run, the speedup over one thread in the same memory state, and that speedup as a share of the thread count. If one thread takes 4.000 s with fresh memory and four threads take 1.250 s, the row for 4 shows 3.20x and 80%. Fresh is divided by fresh and recycled by recycled; mixing them would credit the threads with the gain from pooled memory.

Two details of the share need care. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and dividing by that would print nonsense, so I use at least 1 for the row with one per core. Also, `LoadDirs` promises up to the requested number of threads, not exactly that many. A low share for a large count may therefore mean that the work could not be spread further, for example because there are few lines. That is still a true answer to whether the threads pay off, so I count against the number requested.

The final check already loops over all cases and compares rows and span with the first one, so it covers the new counts without a new condition. Today it returns 1 without a word. With four fixed cases that is tolerable, but with a list from the command line the first question would be which count went wrong. I print the name of the case that differs and the name of the reference to stderr, and keep the return value. This message can also appear without a list, when one of the standard cases disagrees.

Without a fifth argument, the successful output keeps its form: the same four case lines and the same ratio line, with no table after them. Scripts that call the benchmark with up to four arguments should therefore notice nothing, unless the check fails and the new message appears.

Anything that pins this down can use small sizes and a pause of 0, such as `2 2 1000 0 2,4`, and should look at structure rather than timings. That call should print eight case lines, then a table with rows for 1, 2, 4 and one per core, and return 0. The list `4,2,2` should give the same rows as `2,4`. The lists `0`, `257`, `2;4` and an empty string should each end with status 2. A call without the list should print no table.

@@ -9,7 +9,12 @@
 // Each figure is the median of 5 runs.
 // Between a drawing and the next the memory freed goes back to the system:
 // each run waits a pause before it reads.
+// Thread counts given as a list (2,4,8) are measured as well, each with
+// fresh and with recycled memory, and a table at the end shows how the
+// reading scales: the median, the fastest and slowest run, the speedup over
+// one thread, and that speedup as a share of the thread count.
 //   bench_reader [lines=10] [days=36] [records a day=86400] [pause ms=3000]
+//                [thread counts=none]
 #include "import/LogReader.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +87,44 @@
     return v[v.size() / 2];
 }
 
+// The most threads a list may ask for: more is taken for a typing error.
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a list such as "2,4,8", ascending, each once. One
+// thread may be listed but is left out: it is always measured. Ends the
+// program when the list holds anything but thread counts.
+std::vector<int> threadCounts(const char *list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxThreads) {
+            std::fprintf(stderr,
+                         "thread counts must be numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         kMaxThreads, list);
+            std::exit(2);
+        }
+        if (n > 1)
+            counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Half a row of the scaling table: the runs of one thread count in one
+// state of the memory, against the median on one thread in the same state.
+void printScaling(const std::vector<double> &seconds, double oneThread, int threads)
+{
+    const double s = median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double speedup = oneThread / s;
+    std::printf("  %7.3f s (%7.3f-%7.3f) %6.2fx %4.0f%%", s, *fastest, *slowest, speedup,
+                100 * speedup / threads);
+}
+
 struct Read {
     double seconds = 0;
     std::size_t rows = 0;
@@ -97,6 +141,8 @@
     const int days = argc > 2 ? std::atoi(argv[2]) : 36;
     const int perDay = argc > 3 ? std::atoi(argv[3]) : 86400;
     const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 3000;
+    const bool scaling = argc > 5;
+    const std::vector<int> counts = scaling ? threadCounts(argv[5]) : std::vector<int>();
     QTemporaryDir dir;
     QStringList folders;
     for (int l = 0; l < lines; ++l) {
@@ -144,7 +190,7 @@
     };
 
     struct Case {
-        const char *name;
+        std::string name;
         std::function<std::vector<SampleTable>(LoadSpan &)> read;
         bool fresh;
         std::vector<double> seconds;
@@ -154,6 +200,16 @@
                             {"together, fresh memory", together, true, {}, {}},
                             {"one after another, recycled memory", oneByOne, false, {}, {}},
                             {"together, recycled memory", together, false, {}, {}}};
+    // Then two for each thread count asked for, in the order of counts:
+    // fresh at 4 + 2 * i, recycled at 5 + 2 * i.
+    for (const int n : counts) {
+        const auto onThreads = [&folders, n](LoadSpan &span) {
+            return LoadDirs(folders, span, n);
+        };
+        const std::string name = std::to_string(n) + " threads, ";
+        cases.push_back({name + "fresh memory", onThreads, true, {}, {}});
+        cases.push_back({name + "recycled memory", onThreads, false, {}, {}});
+    }
     for (int run = 0; run < 5; ++run)
         for (Case &c : cases) {
             SampleTable::releasePooledMemory();
@@ -179,7 +235,7 @@
                 totalBytes / 1e6 / readSeconds);
     for (const Case &c : cases) {
         const double s = median(c.seconds);
-        std::printf("%-36s %.3f s, %6.1f M records/s", c.name, s, records / s / 1e6);
+        std::printf("%-36s %.3f s, %6.1f M records/s", c.name.c_str(), s, records / s / 1e6);
         if (c.fresh)
             std::printf(", %.2f resident bytes/row",
                         double(c.last.residentKiB) * 1024.0 / double(c.last.rows));
@@ -188,11 +244,34 @@
     std::printf("together vs one after another: %.2fx faster (fresh), %.2fx (recycled)\n",
                 median(cases[0].seconds) / median(cases[1].seconds),
                 median(cases[2].seconds) / median(cases[3].seconds));
+    if (scaling) {
+        const double freshOne = median(cases[0].seconds);
+        const double recycledOne = median(cases[2].seconds);
+        const auto row = [&](const std::string &label, int threads, const Case &fresh,
+                             const Case &recycled) {
+            std::printf("%-18s", label.c_str());
+            printScaling(fresh.seconds, freshOne, threads);
+            printScaling(recycled.seconds, recycledOne, threads);
+            std::printf("\n");
+        };
+        std::printf("scaling: median (fastest-slowest), speedup over one thread, "
+                    "share of the thread count\n");
+        std::printf("%-18s  %-41s  %s\n", "threads", "fresh memory", "recycled memory");
+        row("1", 1, cases[0], cases[2]);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            row(std::to_string(counts[i]), counts[i], cases[4 + 2 * i], cases[5 + 2 * i]);
+        // The number of cores is 0 when the system does not tell it.
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        row("one per core (" + std::to_string(cores) + ")", cores, cases[1], cases[3]);
+    }
     // Every way of reading must give the same rows and span.
     for (const Case &c : cases)
         if (c.last.rows != cases[0].last.rows
             || c.last.span.StartTime != cases[0].last.span.StartTime
-            || c.last.span.EndTime != cases[0].last.span.EndTime)
+            || c.last.span.EndTime != cases[0].last.span.EndTime) {
+            std::fprintf(stderr, "\"%s\" gives other rows or another span than \"%s\"\n",
+                         c.name.c_str(), cases[0].name.c_str());
             return 1;
+        }
     return 0;
 }
